The byte order tests check the little-endian writers against expected hex and the readers against hand-written buffers, but never one against the other. A packet field that is written and then read back is what mesh code depends on, so the tests should show that this works. Integer fields should read back from a written buffer at their offsets, appended numbers should survive at each length from 1 to 8, and the two readers should give the same answers, refusals included. Single-byte arrays should also write back to the bytes they came from. Existing checks stay as they are.

The present checks treat each direction separately. The writer test ends by comparing its whole buffer with one hex string, and the reader test ends with refusals on small literal buffers. Both styles are useful because they pin the actual bytes, but nothing passes the output of a writer to a reader. Mesh packets are built with DIZWrite, and DIZRead works on received buffers, so the property that matters most is the one that is only implied.

The long hex string is also hard to check by eye. It begins abfe0201785634, and a person has to count digits to see that the 24-bit field starts at offset 4. I want a small table of offset, length and expected value beside that string, so that the layout is stated and the reader confirms it. For the 24-bit field, the present check only shows the digits 785634. With the table, a read of 3 bytes at offset 4 must give 0x345678. The signed byte is worth its own row: its hex is fe, and because the readers return an unsigned value, it comes back as 0xFE and not as -2.

The table stops after the 64-bit field, which starts at offset 11 and ends before the raw bytes dead. The raw bytes and the UTF-8 text are not integers, and the hex string already covers them exactly. Reading them as numbers would say nothing about how those writers are meant to be used.

For the variable-length writers I prefer a loop to more literal rows. The nearby checks show that length 9 appends nothing and length 8 appends all eight bytes, and a loop from 1 to 8 covers the whole accepted range. I use 0xF1E2D3C4B5A69788 because all its bytes differ and its top bit is set, so a swapped byte or a sign extension would show. At length 2 the writer should append 88 and 97, and the read should give 0x9788.

The same loop appends -2 through appendNSNumber directly after the first field. That serves two purposes. A negative number has to yield its two's-complement low bytes, so length 2 reads back as 0xFFFE and length 8 as 0xFFFFFFFFFFFFFFFE. The second field also starts at a nonzero offset equal to the length, so a reader that ignored its offset would fail. Checking that the buffer holds exactly twice the length catches a writer that appends too much, which the reads alone would miss for the second field.

The expected values need a mask for the low bytes, and this is where the test itself could go wrong. Shifting 1 left by 8 times the length and subtracting 1 is undefined at length 8, because the shift count is then 64. I therefore shift the largest 64-bit value right by 64 minus 8 times the length. For lengths 1 to 8 that count runs from 56 down to 0, which is always valid, and no special branch is needed. The comment on the helper states the range, since length 0 would be just as invalid there.

The header describes readNSNumberAtOffset as giving the same value as readIntAtOffset. I compare the two over offsets 0 to 10 and lengths 0 to 9 on the nine-byte buffer in the reader test. That grid includes lengths on both sides of the accepted range, fields that end on the last byte, and offsets at and past the end. Comparing the optionals directly means that a refusal must match a refusal. The literal expectations for readIntAtOffset remain the anchor, so the comparison does not have to repeat them.

The array test gets the matching return trip. Its three entries are 0, 127 and 255, and writing each one as a single byte should give 007fff. Today the test shows the entry count and the integer values only. The new check also confirms that the entries are a kind of number that appendNSNumber accepts, because it appends nothing for a value that is not a number.

All of these expectations follow from the documented contracts of the two headers, so no production code has to change. A failure should be easy to locate, so the loops print the offset or length at which they fail. I leave the present literal checks untouched: a round trip alone would still pass if both sides used the same wrong byte order, and only the literal checks rule that out.

@@ -8,6 +8,11 @@
 
 using platform::Bytes;
 using platform::Value;
+
+// What reading `length` bytes (1 to 8) gives after `value` was written with that length.
+static uint64_t lowBytes(uint64_t value, uint32_t length) {
+  return value & (std::numeric_limits<uint64_t>::max() >> (64 - 8 * length));
+}
 
 // Each writer appends to the same buffer, so the expected hex is every field in turn with its low
 // byte first. 0xAB gives ab, -2 gives fe, 258 (0x0102) gives 0201, and the 24-bit writer keeps
@@ -24,6 +29,19 @@
   DIZWrite::writeBytes(d, Bytes{0xDE, 0xAD});
   DIZWrite::writeString(d, "\xC3\xA9");  // é in UTF-8
   EXPECT_EQ(platform::toHex(d), "abfe0201785634040302010807060504030201dead" "c3a9");
+  // The reader finds each integer field again at its offset. Reads are unsigned, so -2 comes back
+  // as 0xFE, and the 24-bit field comes back without the top byte of 0x12345678.
+  struct Field {
+    uint32_t offset;
+    uint32_t length;
+    uint64_t expected;
+  } fields[] = {
+      {0, 1, 0xAB},     {1, 1, 0xFE},       {2, 2, 258},
+      {4, 3, 0x345678}, {7, 4, 0x01020304}, {11, 8, 0x0102030405060708ULL},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(DIZRead::readIntAtOffset(d, f.offset, f.length), f.expected) << "offset " << f.offset;
+  }
 }
 
 TEST(ByteOrderTest, AppendNumberKeepsTheRequestedLowBytes) {
@@ -51,6 +69,18 @@
   DIZWrite::appendNSUInteger(d, 0x8001, 9);
   DIZWrite::appendNSUInteger(d, 0x0102030405060708ULL, 8);
   EXPECT_EQ(platform::toHex(d), "01800807060504030201");
+  // At every accepted length, two fields written one after the other read back as their low bytes.
+  // The first value has eight different bytes and its top bit set; -2 reads back as its
+  // two's-complement low bytes.
+  for (int32_t length = 1; length <= 8; ++length) {
+    const auto n = static_cast<uint32_t>(length);
+    Bytes both;
+    DIZWrite::appendNSUInteger(both, 0xF1E2D3C4B5A69788ULL, length);
+    DIZWrite::appendNSNumber(both, -2, length);
+    EXPECT_EQ(both.size(), 2 * n);
+    EXPECT_EQ(DIZRead::readIntAtOffset(both, 0, n), lowBytes(0xF1E2D3C4B5A69788ULL, n)) << "length " << n;
+    EXPECT_EQ(DIZRead::readIntAtOffset(both, n, n), lowBytes(static_cast<uint64_t>(-2), n)) << "length " << n;
+  }
 }
 
 TEST(ByteOrderTest, ReadersReadLittleEndianWithinBounds) {
@@ -71,6 +101,13 @@
   EXPECT_EQ(DIZRead::readIntAtOffset(d, 0, 0), std::nullopt);
   EXPECT_EQ(DIZRead::readIntAtOffset(d, 0, 9), std::nullopt);
   EXPECT_EQ(DIZRead::readIntAtOffset(Bytes{}, 0, 1), std::nullopt);
+  // Both readers give the same answer in and around the nine-byte buffer, refusals included.
+  for (uint32_t offset = 0; offset <= 10; ++offset) {
+    for (uint32_t length = 0; length <= 9; ++length) {
+      EXPECT_EQ(DIZRead::readNSNumberAtOffset(d, offset, length), DIZRead::readIntAtOffset(d, offset, length))
+          << "offset " << offset << " length " << length;
+    }
+  }
 }
 
 TEST(ByteOrderTest, NumberArrayHasOneEntryPerByte) {
@@ -80,4 +117,10 @@
   EXPECT_EQ(array[0].asInt(), 0);
   EXPECT_EQ(array[1].asInt(), 127);
   EXPECT_EQ(array[2].asInt(), 255);
+  // Writing each entry back as one byte restores the bytes the array came from.
+  Bytes rebuilt;
+  for (const auto& entry : array) {
+    DIZWrite::appendNSNumber(rebuilt, entry, 1);
+  }
+  EXPECT_EQ(platform::toHex(rebuilt), "007fff");
 }
